Rewrite how a verify answer is sorted into the response's attribute lists. Today verify, times, price, travellers, hotel and charter each have a hand-written branch in ParseVerifyResponse. The same three steps are repeated with small differences, and a branch that reads sub-items must remember to pass a sub-item name when creating the list, or parsing raises an error. We want one place that states for each of these lists which lines feed it and what is read from them, with one common way of reading. Callers must get exactly the lists, names, values and errors they get now.

ParseVerifyResponse walks the answer line by line and runs a chain of substring tests. Six of those tests feed attribute lists: Verify, Times, Price, Travellers, Hotel and Charter. Each branch makes sure that its list exists, calls ParseAttributes with a start tag and an end marker, and in three cases also calls ParseSubItems over all lines. The steps are the same everywhere, and only the texts differ.

The awkward part is Ensure. It takes a name and an optional subName that defaults to an empty string, and its own comment warns that a caller which goes on to use SubItems must pass a subName. Without it the list has no SubItems, and ParseSubItems raises an error on the null target. So the creation of the list and the later use of SubItems depend on each other, but the branch states them in two separate calls with nothing that ties them together.

The second weakness is that the real differences between the branches are hard to find. Hotel reads its attributes from Answer, while the other five read from line. Price and Travellers are matched without the '<', and the traveller tag carries a trailing blank. These are the facts that a maintainer needs when the answer format is in question, and at present they sit in the middle of nearly identical calls.

I therefore describe each list by one row of a table. TListSection holds a pointer to the member of the response, the text that a line must contain, the start tag, the end marker, the sub-item name and tag, and a flag for reading from the whole answer. kListSections has the six rows, and ReadListSection performs the common steps for one of them. The parser then needs only a short loop for these lists.

I considered one small function per list instead. That would shorten the parser, but the repeated calls would only move elsewhere, and the link between subName and SubItems would still rest on a comment beside separate calls. In a row, SubName and SubTag stand next to each other, so a missing one is easy to notice. The rule itself still applies, and I keep it as a comment on the struct.

The text that is matched has to stay separate from the tag, although they are equal in four of the six rows. Take the line <verify typ="price" rtc="0">. It contains price, so the present code creates the Price list on it, even though there is no <price on that line. ParseAttributes then probably adds nothing. The new row matches on price and reads <price, so Price also comes into being there, with the same content. Deriving the match from the tag would leave Price null for an answer that has no other line containing price, and a reader could tell the difference.

A plain price line shows the ordinary case. For <price total="499" cur="EUR" /> the present branch creates a list named price and parses the line with the tag <price and the end marker made of a blank and />. Under the new lines, the Price row is the one that matches, and ReadListSection makes the same call with the same texts. The name comes from section.Tag.mid(1), which turns <price into price. This works for each of the six tags, because each one is a '<' followed by the list name used today.

Travellers deserve a closer look. Suppose the answer has <travellers itc="2"> on one line, two <traveller lines after it, and </travellers> on a line of its own. The word travellers occurs in the opening and in the closing line, so the present branch runs twice, and each run passes all lines to ParseSubItems. Since that function adds a list for each line containing the tag, SubItems ends up with four entries for two travellers. The new lines give four as well.

I keep that result on purpose. It looks odd, but code that reads the response may already allow for it, and this task is about the structure of the parser and asks for identical results. Changing the match to <travellers would be a different decision, and the readers would have to be checked first. With the table, that decision would come down to one text in one row.

Creation on the first match also stays as it is. ReadListSection takes the member by reference, creates a list only when it is null, and otherwise adds to the existing one. A response that already holds values therefore keeps them, as the comment above the parser promises. The list's SubName is an empty string for the three rows without sub-items, so those lists still get no SubItems.

I decide whether to read sub-items by testing section.SubTag, not list->SubItems. Testing the pointer would look safer, but it would change one case: if a caller hands in a Times list that was made without a sub-item name, ParseSubItems raises an error today. A test on the pointer would silently skip the flights instead. With the test on SubTag the null pointer still reaches ParseSubItems, and the error stays.

The order of the work on one line shifts slightly, because the loop over the sections runs as a whole before the operator message is read. Today the message is read between Verify and Times. This has no effect on the result, since the message goes into OperatorMsg and no section touches that member. The operator message and the info block keep their own code: neither is an attribute list, and forcing them into the table would need fields that no other row uses.

The table rows are built from QStringLiteral, like the message constants at the top of the same unnamed namespace, so matching converts no text per line. The last three fields have default initialisers, so a simple list like Verify needs only four values. Hotel has to spell out two empty strings to reach the flag, which I accept because it is the only row of that kind. The signature of ParseVerifyResponse does not change, so GetVerify, the fuzz target and the existing tests keep calling it as they do now.

A test should pin down the cases where a careless table would differ. One answer should have the verify line with typ="price" and no price element, and expect a Price list that exists. Another should use the two travellers above and expect four sub-items. A hotel case should put <hotel on one line and its attributes on the next, because only reading from the whole answer finds them. Last, a line carrying both <times and <charter should fill both lists, which shows that the loop does not stop at the first match.

@@ -3,8 +3,9 @@
  * GetVerify drives it: BuildVerifyXML turns the parameters and travellers into the request text,
  * GetHalvexXML exchanges it for the answer, and ParseVerifyResponse fills the caller's result. The
  * parser works by substring tests on single lines, so it depends on how the answer is broken into
- * lines. Response lists come into being when a matching line turns up, so a reader must expect
- * null ones.
+ * lines. kListSections states which lines feed which attribute list; the operator message and the
+ * info block are read apart from it. Response lists come into being when a matching line turns up,
+ * so a reader must expect null ones.
  */
 #include "xmlclient/verify_request.h"
 
@@ -23,15 +24,17 @@
 const QString kNoPersonsMessage =
     QStringLiteral("Fehler: Für VERIFY-PRICE müssen Personendaten übergeben werden!");
 
-// Creates the list at its first matching line and returns the same one afterwards; name and
-// subName are then ignored. Callers that go on to use SubItems must pass a subName, because
-// without it the list has no SubItems and ParseSubItems raises an error on the null target.
-TVembaList& Ensure(std::unique_ptr<TVembaList>& list, const char* name, const char* subName = "")
-{
-    if (!list)
-        list = std::make_unique<TVembaList>(QString::fromLatin1(name), QString::fromLatin1(subName));
-    return *list;
-}
+// How one attribute list of the response is read. SubName and SubTag go together: a list created
+// without a SubName has no SubItems, and ParseSubItems raises an error on the null target.
+struct TListSection {
+    std::unique_ptr<TVembaList> TVembaVerifyResponse::*List;
+    QString Match;            // a line containing this text feeds the list
+    QString Tag;              // start tag with the attributes; without its '<' the list's name
+    QString EndMarker;        // text that ends the attributes
+    QString SubName = {};     // name of the sub-item kind; empty when the list has no sub-items
+    QString SubTag = {};      // start tag of a sub-item
+    bool FromAnswer = false;  // look for Tag in the whole answer, not in the matching line
+};
 
 // The operator's message: the id from mid="…", the text between the first '>' and the first '<'
 // that follow it.
@@ -63,6 +66,37 @@
     if (to < 0)
         to = line.size();
     return line.mid(from, to - from);
+}
+
+// "price" and "travellers" are matched without the '<', as the service's lines always were. The
+// blank after "<traveller" keeps the enclosing <travellers> line from being taken as a traveller.
+// The hotel is the first hotel element of the whole answer.
+const TListSection kListSections[] = {
+    {&TVembaVerifyResponse::Verify, QStringLiteral("<verify"), QStringLiteral("<verify"), QStringLiteral(">")},
+    {&TVembaVerifyResponse::Times, QStringLiteral("<times"), QStringLiteral("<times"), QStringLiteral("</times>"),
+     QStringLiteral("flight"), QStringLiteral("<flight")},
+    {&TVembaVerifyResponse::Price, QStringLiteral("price"), QStringLiteral("<price"), QStringLiteral(" />")},
+    {&TVembaVerifyResponse::Travellers, QStringLiteral("travellers"), QStringLiteral("<travellers"),
+     QStringLiteral(">"), QStringLiteral("traveller"), QStringLiteral("<traveller ")},
+    {&TVembaVerifyResponse::Hotel, QStringLiteral("<hotel"), QStringLiteral("<hotel"), QStringLiteral(" />"),
+     QString(), QString(), true},
+    {&TVembaVerifyResponse::Charter, QStringLiteral("<charter"), QStringLiteral("<charter"), QStringLiteral(">"),
+     QStringLiteral("trip"), QStringLiteral("<trip")},
+};
+
+// Reads what a matching line brings for its section. The list is created at the first matching
+// line; later ones add to the same list.
+void ReadListSection(const TListSection& section, const QString& answer, const QStringList& lines,
+                     const QString& line, TVembaVerifyResponse& result)
+{
+    std::unique_ptr<TVembaList>& list = result.*section.List;
+    if (!list)
+        list = std::make_unique<TVembaList>(section.Tag.mid(1), section.SubName);
+    ParseAttributes(section.FromAnswer ? answer : line, section.Tag, section.EndMarker, *list);
+    // Gets all lines, not just the current one, because the sub-items may stand on lines of their
+    // own.
+    if (!section.SubTag.isEmpty())
+        ParseSubItems(lines, section.SubTag, QStringLiteral(" />"), list->SubItems.get());
 }
 
 }  // namespace
@@ -111,43 +145,20 @@
     return SearchEnvelope(Params.Header, content);
 }
 
-// Adds to whatever Result already holds and clears no list. The tests are independent, so one line
-// can feed several lists.
+// Adds to whatever Result already holds and clears no list. Every section is tried on every line,
+// so one line can feed several lists.
 void ParseVerifyResponse(const QString& Answer, TVembaVerifyResponse& Result)
 {
     const QStringList lines = SplitLines(Answer);
     const qsizetype count = lines.size();
     for (qsizetype i = 0; i < count; ++i) {
         const QString& line = lines.at(i);
-        if (line.contains(QLatin1String("<verify")))
-            ParseAttributes(line, QStringLiteral("<verify"), QStringLiteral(">"), Ensure(Result.Verify, "verify"));
+        for (const TListSection& section : kListSections) {
+            if (line.contains(section.Match))
+                ReadListSection(section, Answer, lines, line, Result);
+        }
         if (line.contains(QLatin1String("<operatormsg")))
             ReadOperatorMsg(line, Result.OperatorMsg);
-        if (line.contains(QLatin1String("<times"))) {
-            TVembaList& times = Ensure(Result.Times, "times", "flight");
-            ParseAttributes(line, QStringLiteral("<times"), QStringLiteral("</times>"), times);
-            // Gets all lines, not just the current one, because the flights may stand on lines of
-            // their own.
-            ParseSubItems(lines, QStringLiteral("<flight"), QStringLiteral(" />"), times.SubItems.get());
-        }
-        // "price" and "travellers" are matched without the '<', as the service's lines always were.
-        if (line.contains(QLatin1String("price")))
-            ParseAttributes(line, QStringLiteral("<price"), QStringLiteral(" />"), Ensure(Result.Price, "price"));
-        if (line.contains(QLatin1String("travellers"))) {
-            TVembaList& travellers = Ensure(Result.Travellers, "travellers", "traveller");
-            ParseAttributes(line, QStringLiteral("<travellers"), QStringLiteral(">"), travellers);
-            // The blank after "<traveller" keeps the enclosing <travellers> line from being taken
-            // as a traveller.
-            ParseSubItems(lines, QStringLiteral("<traveller "), QStringLiteral(" />"), travellers.SubItems.get());
-        }
-        // The first hotel element of the whole answer.
-        if (line.contains(QLatin1String("<hotel")))
-            ParseAttributes(Answer, QStringLiteral("<hotel"), QStringLiteral(" />"), Ensure(Result.Hotel, "hotel"));
-        if (line.contains(QLatin1String("<charter"))) {
-            TVembaList& charter = Ensure(Result.Charter, "charter", "trip");
-            ParseAttributes(line, QStringLiteral("<charter"), QStringLiteral(">"), charter);
-            ParseSubItems(lines, QStringLiteral("<trip"), QStringLiteral(" />"), charter.SubItems.get());
-        }
         if (line.contains(QLatin1String("<info"))) {
             if (!Result.InfoLines)
                 Result.InfoLines = std::make_unique<TStringList>();
